When a node creates the busy flag but cannot write its line, for example on a full disk, it stops with a run-time error and leaves the flag standing, so other nodes wait for a dead node. The flag should be gone by then, with the same error reported.

When `HostCreateNew` succeeds, the flag exists under `own` and already keeps other nodes out. The line is written after that, and both `DosWrite` and `DosClose` go straight into `CheckDos`, which ends the program on any error. `Busy.Held` is set only after both calls, so at that moment nothing records that this node made the file. Whether the program's exit handler happens to clean it up still has to be checked, but this code should not depend on that. If the flag stays, a node that wants to write must wait the five seconds after which `LockBusy` counts a flag as abandoned.

Setting `Busy.Held` before the write would only help if something later calls `UnlockBusy` on the way out. Removing the flag where the failure is met needs no such help. I put the write, the close and the failure path into one small function, so that `TakeFlag` still reads as create, fill, remember. The removal uses `HostErase` directly and ignores its result: the program is already ending on the first error, and a second one must not replace it.

The report needs care. `RunError` adds the file and the host's error, and these come from the record of the last DOS file call, which the removal overwrites. I therefore copy `DosExtendedError()` before `HostErase` and note it again with `NoteDosError` just before `RunError`. After a failed write the handle stays open during the removal, which is harmless on a host that allows erasing an open file, and the process ends right afterwards.

Take a full disk, with the flag created but its 16 bytes refused. `DosWrite` gives `ErrDiskWriteError`, 101. Today `RunError(101)` runs while the flag still stands; with the new code the flag is erased first, and `RunError` still gets 101 with the write's path and host error. A failing `DosClose` takes the same path with its own error. When both calls succeed, the flag holds the same line and `Busy.Held` becomes `own` as before. A test should make the write fail, then check that no flag remains and that the reported error is the write's.

@@ -68,6 +68,19 @@
 
 const std::string FlagLine = "BUSY BUSY BUSY\r\n";
 
+// Writes the line into the flag this node has just made, and closes it. Where that fails
+// (a full disk) the program ends, and the flag goes first, so that no other node waits
+// for one that stopped. The report is of the first failure, whatever the removal meets.
+void FillFlag(DosFile& flag, const std::string& own) {
+  uint32_t done = 0;
+  int error = DosWrite(flag, FlagLine.data(), static_cast<uint32_t>(FlagLine.size()), done);
+  if (error == DosOk) error = DosClose(flag);
+  if (error == DosOk) return;
+  const DosExtendedErrorInfo failure = DosExtendedError();
+  (void)HostErase(own);
+  RunError(NoteDosError(error, failure.Path, failure.HostErrno));
+}
+
 // Every node makes the flag under its own spelling, so that one creation decides between
 // two nodes that both find it free. A creation holds the directory against every other
 // creation and removal in it, the holder's too, and one that fails sleeps in the host
@@ -89,9 +102,7 @@
   int error = HostCreateNew(own, flag);
   if (error == ErrFileExists) return false;
   if (error != DosOk) RunError(error);
-  uint32_t done = 0;
-  CheckDos(DosWrite(flag, FlagLine.data(), static_cast<uint32_t>(FlagLine.size()), done));
-  CheckDos(DosClose(flag));
+  FillFlag(flag, own);
   Busy.Held = own;
   return true;
 }
